The name a message gives a field should be the text the person reads beside it, but two kinds of text come out wrong. A label or tool tip written in HTML is named with its tags, so a bold "Importo:" gives «<b>Importo:</b>». An ampersand that belongs to the text is lost: "Entrate && uscite" and "Dare & Avere" both lose theirs and keep a double blank.

Name fields by the words of such labels and tool tips, and keep a doubled ampersand as one and a single one standing between blanks. Accelerator marks must still disappear, and a picture or a lone ampersand must not become a name.

The captions produced here end up inside refusals. Callers pass `ui::fieldCaption(edit)` straight to helpers such as `platform::TypedNumberRefusal`, so whatever string comes out is what the person sees between the quotation marks. The aim is that this string matches the label as it is drawn, and today `captionText` works on the source text of the label instead.

The first gap is markup. `labelTextOf` and the buddy loop both hand `label->text()` to `captionText`, and `QLabel::text()` returns the string that was set, tags included. `captionText` knows nothing of tags. For `<b>Importo:</b>` it finds no ampersand and no newline, and the trailing colon test fails because the last character is `>`. The caption is therefore `<b>Importo:</b>`, unchanged. The tool tip has the same problem, since Qt also draws a tool tip as HTML when it looks like HTML.

The second gap is the ampersand. `text.remove(QLatin1Char('&'))` drops every one of them, although only some mark an accelerator. In Qt a doubled ampersand is the way to write a literal one, so "Entrate && uscite:" should read "Entrate & uscite". The present lines give "Entrate  uscite", with two blanks where the sign was. "Dare & Avere" loses its sign the same way, although nobody means a blank as an accelerator.

For the markup I want Qt's own decision and Qt's own parser. A label has a `textFormat()`: `Qt::RichText` is always HTML, `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so, and `Qt::PlainText` shows its tags literally. Following that order means a plain-text label that really displays `<b>` keeps it in its caption. A regular expression that strips anything between angle brackets would get that case wrong, and it would also leave entities such as `&amp;` undecoded. A label in `Qt::MarkdownText` format keeps its source text, as now; I leave that format out of this work.

`QTextDocument` does the conversion with `setHtml` and `toPlainText`. It belongs to Qt GUI, which the widgets used here already depend on, so the only new requirement is its include. Two details of its output need care. An image becomes the object replacement character, which I remove so that a label holding only an icon yields an empty text and the search moves on to the next source. Paragraphs and line breaks become newlines, sometimes several in a row, so I call `simplified()` on the words. I do that only for converted HTML, because plain texts should keep their inner spacing.

The order of the steps matters. The HTML has to be turned into words before the ampersands are read, because `Dare &amp; Avere` only becomes "Dare & Avere" after decoding. Reading the ampersands first is what happens now, and it leaves "Dare amp; Avere" inside the markup. So `shownWords` runs first and `captionText` receives its result, which also lets the colon test see the real last character of the label.

For the ampersands I write a small scan, `readAmpersands`, instead of a chain of replacements. Replacing "&&" with a placeholder, removing the rest and restoring the placeholder would work for the doubled ones, but it loses a single one between blanks and needs a character that can never occur in a label. The scan has three cases: a doubled ampersand yields one and skips its twin, a single one with a blank on both sides is kept, and any other is dropped. "&Importo:" therefore still gives "Importo", and "&&&Importo" gives "&Importo", with the first pair read as text and the third sign as the accelerator.

I considered treating the ampersand as literal for texts that have no accelerators, such as tool tips, and stripping it only for labels and group titles. That is stricter, but it would make a stray "&Importo" in one of those texts appear with its mark, where today it is clean. One rule for everything that goes through `captionText` repairs the wrong cases without that side effect. Column titles probably go through the same function, so a column called "Dare & Avere" should benefit as well; the test for that overload can confirm it.

Keeping some ampersands opens a new trap. A label that is only "&&", placed between two inputs as a joining sign, comes out empty today, so `labelTextOf` reports no text for it. With the new reading it would become "&", and a field would be called «&». I therefore let `captionText` return an empty string when nothing but an ampersand is left. A label that is only "&" needs no special case: the sign has no blanks around it, so the scan drops it.

Trimming also needs attention. The scan looks at the neighbours of each ampersand, so outer blanks must go first; otherwise " & " would count as standing between blanks. Dropping a mark at the end can uncover a new trailing blank, as in "Importo: &", and the colon test would then miss the colon. I trim before and after the scan, which keeps "Importo" as the result for that text, the same as the present lines give. The newline replacement stays ahead of both, so a sign at a line break counts as standing between blanks.

The cost is small. In the buddy loop the text is read only after `label->buddy() == widget` holds, and a document is built only for a text that Qt would draw as HTML. A plain label pays for one `mightBeRichText` check and one pass over a short string. I give labels one helper, `labelCaption`, so that the buddy path and the layout path cannot drift apart, while the tool tip calls `shownWords` with `Qt::AutoText` directly, being the only place that needs it.

The tests should pin both routes to a label, by buddy and by layout, with `<b>Importo:</b>` giving "Importo", and the same text in a `Qt::PlainText` label keeping its tags. "Entrate && uscite:", "Dare & Avere" and `<i>Dare &amp; Avere</i>` should each keep one ampersand, and "&Importo:" should still lose its mark. An image-only label and a "&&" label placed between a named label and an input should both be passed over. A tool tip in HTML on an otherwise unnamed field completes the set.

@@ -9,27 +9,74 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
 
-// A label's text as a name: no accelerator, no trailing colon.
+// A text with its ampersands read: a doubled one is one ampersand
+// ("Entrate && uscite"), one between blanks is itself ("Dare & Avere"), any
+// other marks an accelerator and is dropped.
+QString readAmpersands(const QString &text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString read;
+    read.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != mark) {
+            read += text.at(i);
+            continue;
+        }
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && text.at(i + 1) == mark) {
+            read += mark;
+            ++i; // its twin
+        } else if (hasNext && i > 0 && text.at(i - 1).isSpace() && text.at(i + 1).isSpace()) {
+            read += mark;
+        }
+    }
+    return read;
+}
+
+// A label's text as a name: no accelerator, no trailing colon. An ampersand
+// alone, the sign between two fields, names nothing.
 QString captionText(QString text)
 {
-    text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text = text.trimmed();
+    text = readAmpersands(text.trimmed()).trimmed();
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
-    return text.trimmed();
+    text = text.trimmed();
+    return text == QLatin1String("&") ? QString() : text;
+}
+
+// The words the person reads of a text drawn in `format`: one drawn as HTML
+// loses its tags and its pictures, any other is as written.
+QString shownWords(const QString &text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString words = document.toPlainText();
+    // What stands for a picture in the text of a document.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The name a label gives, read as the label draws it.
+QString labelCaption(const QLabel &label)
+{
+    return captionText(shownWords(label.text(), label.textFormat()));
 }
 
 // The text of a label that an item of a layout is, when it is one.
 QString labelTextOf(QLayoutItem *item)
 {
     const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
-    return label ? captionText(label->text()) : QString();
+    return label ? labelCaption(*label) : QString();
 }
 
 bool isInputItem(QLayoutItem *item)
@@ -126,7 +173,7 @@
     const QWidget *window = widget->window();
     for (const QLabel *label : window->findChildren<QLabel *>())
         if (label->buddy() == widget)
-            if (const QString text = captionText(label->text()); !text.isEmpty())
+            if (const QString text = labelCaption(*label); !text.isEmpty())
                 return text;
     // A name given to the field itself tells apart two fields that share one
     // label ("Filtra mesi dal/al"), so it comes before the label beside it.
@@ -137,7 +184,8 @@
     if (const auto *edit = qobject_cast<const DBEdit *>(widget))
         if (const engine::Field *f = edit->field(); f && f->displayLabel() != f->name())
             return f->displayLabel();
-    if (const QString text = captionText(widget->toolTip()); !text.isEmpty())
+    // A tool tip is drawn as HTML when it looks like it.
+    if (const QString text = captionText(shownWords(widget->toolTip(), Qt::AutoText)); !text.isEmpty())
         return text;
     for (const QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget())
         if (const auto *group = qobject_cast<const QGroupBox *>(w))
